Opening a page browser makes its profile folder in a single place, the temporary folder, and gives up at the first failure. If TMPDIR points to a read-only or forbidden folder, or the chosen name is already taken, the open fails even when /tmp or /var/tmp would serve. A nearly full temporary folder is still used as if it had room. Opening should go on to another usable temporary folder, and should get past a taken name without ever using a folder that already exists. When no folder works, the message should say in Portuguese which folders were tried and why each failed.

Today `code_browser_open` takes one id, builds one path under `temp_folder()` and calls `mkdir` once. Any nonzero result ends the command with `os_error_text(errno)`. `temp_folder()` falls back to `/tmp` only when `temp_directory_path` reports an error. That function checks that the path is a directory, not that the user can write there, so a TMPDIR that exists but refuses writes goes straight through to the failing `mkdir`.

Take TMPDIR set to `/srv/ro`, an existing directory on a read-only mount. The present lines compute `/srv/ro/vebochat-pagina-<id>`, `mkdir` sets EROFS, and the page gets "Read-only file system (os error 30)", with no hint of which folder is meant. With the new lines, `folder_write_problem` should report EROFS for `/srv/ro`, so `/tmp` and `/var/tmp` move ahead of it. The profile is then made as `/tmp/vebochat-pagina-<id>`, and the open carries on to `lancar`.

A second case is quieter. If the temporary folder has only half a megabyte free, `mkdir` may well succeed, because an empty directory costs almost nothing. The browser then starts on a profile that it probably cannot fill. `folder_write_problem` is declared to return ENOSPC when less than a megabyte is free, so it catches this before the browser starts, which the result of `mkdir` alone cannot do.

I do not want that check to refuse a folder outright, though. Free space read from a file system can be misleading on some mounts, and a user whose only folder looks full can open a browser today. So `profile_parents` uses the check only to order the candidates: `std::stable_partition` puts the folders with no visible problem first and keeps the relative order within each group. A suspicious folder is still tried, only last, and `mkdir` has the final word.

The candidates are the folder from `temp_folder()`, then `/tmp`, then `/var/tmp`. When the configured folder looks healthy it stays first, so an ordinary open puts its profile where it goes now. I considered a folder under the user's home, but a profile left behind there would not be cleaned up by the system, whereas temporary folders commonly are. The two system folders match the fallback that `temp_folder()` already makes to `/tmp`.

The list should not hold the same directory twice, otherwise the failure message would repeat itself. Comparing paths as text is not enough, since TMPDIR may be `/tmp/` with a trailing slash, or `/tmp` may be a link to another candidate. I therefore compare with `==` and also with `std::filesystem::equivalent`, using the overload that takes an `error_code`. If a path does not exist, that overload answers false rather than throwing a `filesystem_error`. The plain `==` still recognises `/tmp` against `/tmp` when the directory is missing.

EEXIST needs separate treatment, because it says something about the name and nothing about the folder. Moving to another folder because of it would be the wrong answer, and accepting the existing directory would break the rule in the present comment that it may belong to someone else. The inner loop of `make_profile` asks `new_browser_id` for another id and tries again in the same folder, up to `kNameTries`, which is 4. Any other error leaves the inner loop at once. This relies on `new_browser_id` giving a different value on a later call, which is probably so but worth confirming. The bound keeps the loop finite even if it is not.

Since the retry can change the id, the id and the folder have to travel together. The id is both the key in the map of open browsers and the value handed back to the page, and the folder name is built from it. `NewProfile` holds the pair, and `code_browser_open` reads `made->id` and `made->folder` wherever it used the two locals. The cleanup after a failed `lancar` therefore removes the folder that was really made, whichever parent took it.

When every candidate fails, a bare system text is no longer enough, because it would not tell which of several folders it describes. The new message starts with "não consegui criar a pasta do perfil do browser em " and lists each folder followed by its `os_error_text`, separated by semicolons. I looked at `storage_failure_text`, but it is meant for the app's own folder and takes a single error, so it does not fit here. An `Err` text reaches the page unchanged, and a folder name on Linux can hold any bytes, so the name goes through `utf8_lossy` first.

For callers the interface stays the same: `code_browser_open` still takes the state and the channel and returns the id as JSON, and the command handler simply passes the result to `reply`. A caller would notice three things: an open that used to fail can now succeed, the profile can sit in a different folder, and the text differs when no profile folder can be made. Some check elsewhere could compare the old bare system text, so that should be looked up.

A test should point TMPDIR at a directory without write permission, with a stand-in browser script, and expect the open to succeed and the profile to appear under one of the other folders. It should not run as root, for whom permission bits do not block the write. Another should use a writable TMPDIR and check that the profile is still created there when the folder has room. The name collision is harder to force, because the id is not injectable, so I would leave that to review.

@@ -2,10 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.hpp"
 #include "pagina/browser_find.hpp"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr const char* kStateBroken = "estado do browser indisponível";
+// How many ids are tried in one folder while the names made from them are taken.
+constexpr int kNameTries = 4;
 
 // Runs `fn` on the map under the state's lock; an operation that throws part-way marks
 // the state broken for good.
@@ -46,30 +52,70 @@
     return ec ? std::filesystem::path("/tmp") : dir;
 }
 
+// Where a profile folder may go, best first: the temporary folder, then the system's
+// usual ones. One that seems unable to take writes now is moved to the end, not left
+// out: mkdir has the last word.
+std::vector<std::filesystem::path> profile_parents() {
+    std::vector<std::filesystem::path> parents{temp_folder()};
+    for (const char* other : {"/tmp", "/var/tmp"}) {
+        bool known = std::any_of(parents.begin(), parents.end(), [&](const auto& parent) {
+            std::error_code ec;
+            return parent == other || std::filesystem::equivalent(parent, other, ec);
+        });
+        if (!known) parents.emplace_back(other);
+    }
+    std::stable_partition(parents.begin(), parents.end(),
+                          [](const auto& parent) { return folder_write_problem(parent) == 0; });
+    return parents;
+}
+
+// A browser's id and the profile folder named after it.
+struct NewProfile {
+    std::string id;
+    std::string folder;
+};
+
+// Makes a profile folder in the first parent that takes one; gives every parent's error
+// otherwise.
+Result<NewProfile> make_profile() {
+    std::string reasons;
+    for (const auto& parent : profile_parents()) {
+        int err = EEXIST;
+        for (int i = 0; err == EEXIST && i < kNameTries; ++i) {
+            std::string id = new_browser_id();
+            std::string folder = (parent / ("vebochat-pagina-" + id)).string();
+            // Made fresh and private: a folder that already exists in the shared temporary
+            // folder may belong to someone else, so another id is tried instead.
+            if (mkdir(folder.c_str(), 0700) == 0) return NewProfile{std::move(id), std::move(folder)};
+            err = errno;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += utf8_lossy(parent.string()) + ": " + os_error_text(err);
+    }
+    return Err{"não consegui criar a pasta do perfil do browser em " + reasons};
+}
+
 }  // namespace
 
 Result<json> code_browser_open(BrowserState& state, Channel on_message) {
     auto browser = find_browser(search_from_environment());
     if (!browser) return Err{kNoBrowser};
 
-    std::string id = new_browser_id();
-    std::string profile = (temp_folder() / ("vebochat-pagina-" + id)).string();
-    // Made fresh and private: a folder that already exists in the shared temporary
-    // folder may belong to someone else.
-    if (mkdir(profile.c_str(), 0700) != 0) return Err{os_error_text(errno)};
+    auto made = make_profile();
+    if (!made) return Err{made.error()};
 
-    auto vivo = lancar(*browser, profile, std::move(on_message));
+    auto vivo = lancar(*browser, made->folder, std::move(on_message));
     if (!vivo) {
         std::error_code ec;
-        std::filesystem::remove_all(profile, ec);
+        std::filesystem::remove_all(made->folder, ec);
         return Err{vivo.error()};
     }
-    auto added = with_browsers(state, [&](auto& open) { return open.emplace(id, *vivo).second; });
+    auto added = with_browsers(state, [&](auto& open) { return open.emplace(made->id, *vivo).second; });
     if (!added || !*added) {
         fechar(*vivo);
         return Err{kStateBroken};
     }
-    return json(id);
+    return json(made->id);
 }
 
 Result<json> code_browser_send(BrowserState& state, const std::string& id, const std::string& message) {
